OrderIndex never gives storage back. After a board has held many entries and lost most of them, the index still occupies what it needed at its peak, because erased slots only wait for later inserts, and Clear keeps the allocation too. A long-running server should not pay for entries that are long gone. Once a large index has become mostly empty, erasing should bring its storage down to roughly what the remaining entries need, without making ordinary erase-and-insert updates slower on average. Clear should release the storage as well. Ranking order, places and results must stay as they are.

Today Erase calls EraseAt, stores the new root and returns the flag. For the erased node, EraseAt merges the two children, overwrites the entry with an empty BoardEntry and pushes the slot onto free_. The account id is let go, but the Node itself stays where it is in nodes_, with its links, size and priority.

So nodes_ does not get shorter on an erase, and free_ grows by one index each time. The storage of the index therefore follows its highest entry count and not its current one. Clear has the same trait in another form: calling clear() on a vector destroys the elements but keeps the capacity, so an emptied index still holds the allocation of its fullest moment.

The comment in EraseAt gives the reason for leaving the gap: links are indices into nodes_, so moving a node breaks every link that leads to it. That is a sound argument against moving nodes in the middle of the recursion, where the calls further up still hold indices. It does not rule out moving all nodes at once after EraseAt has returned, when root_ is the only index of a live node held outside the nodes and every link can be rewritten together.

The subtree sizes make that renumbering simple. If a subtree's first entry has place first, then the root of that subtree has place first plus the size of its left child. I can use that place as the node's new slot. A root with 3 entries on its left goes to slot 3, its right subtree starts at place 4, and a right child with 1 entry on its own left goes to slot 5. No table from old to new indices is needed, because each child's new slot can be computed from the old nodes when its parent is moved.

This layout has a pleasant side effect: right after packing, the entries lie in nodes_ in ranking order, so a walk over neighbouring places reads neighbouring memory. Later inserts will gradually disturb that, so I treat it as a bonus and not as something to promise. Priorities and sizes travel with the nodes, so the treap keeps its exact shape and no new priorities are drawn from rng_.

I considered a few alternatives. Calling shrink_to_fit on nodes_ would do little, because the free slots count towards its size. Inserting the survivors into a fresh index would cost a descent per entry and would consume priorities, so later shapes would change. Moving the last node into each gap as it appears would keep the vector dense at all times, but every erase would then have to find the parent of the moved node, even when an insert follows at once and would have filled the gap anyway.

That last point matters because the board updates a result by erasing the old key and inserting the new entry. Packing must stay out of the way of that pattern, so it needs a threshold with distance on both sides. I pack when there are more than 64 slots and fewer than a quarter of them are live. The new vector gets capacity for twice the live entries. Since the old one had more than four times as many slots, its storage at least halves, and there is still room to insert without growing at once. With a threshold of one half, the same spare room would eat up the saving.

Take an index that grows to 1000 entries and is then drained. Under the present lines, when 249 entries are left, nodes_ still has 1000 slots and free_ holds 751 indices, and both stay that way until inserts use the slots up. With the change, nothing happens at 250 live entries, because 250 times 4 is 1000 and not less than 1000. The erase that leaves 249 gives 996, so the nodes move into a vector of 249 slots with capacity for 498, and free_ becomes empty. If the draining goes on, the next packing comes at 62 live entries, and after that the slot count is below the minimum.

Now take an update on a full index of 1000 entries. The erase leaves 999 live entries and one free slot, which is far from the threshold, so it does what it does today. Even when an update is the one that crosses the threshold, the insert that follows finds spare capacity, and the index has to lose about three quarters of its entries again before another packing. A small index of 40 entries is never packed, even when only one entry is left, because the saving would be trivial.

The cost is linear in the number of slots, but it is spread over many erases. Insert should only lengthen nodes_ when free_ is empty, as the comment about keeping the slot for the next Insert suggests, so all the slots were live at once at some moment. More than three quarters of them must have been freed on balance since then. That makes the extra work constant per erase on average, although the single erase that triggers it takes longer, much like an insert that makes the vector grow.

Failure needs some care, because packing allocates. I reserve both the new node vector and the work list before the first node moves. The work list never needs more than the number of live nodes plus one, since every pending subtree, empty ones included, covers at least one of the missing child links. An allocation failure therefore happens while nodes_, root_ and free_ still describe a valid index in which the key has already been erased.

Erase may be given a key that refers to an entry inside the index itself. EraseAt finishes its comparisons before it empties the entry, and packing does not look at key at all, so that stays safe. Pointers returned by At are a different matter. The comment there already says that a later Erase can invalidate them, but one could read it as being about the erased entry alone. After this change an Erase can move every entry, so the comment should say so.

For Clear, I swap both vectors with empty temporaries, which frees their storage when the temporaries are destroyed. A board that is cleared and filled again pays for growing the vector once more, which is amortised over the inserts and is a fair price for an empty index that holds nothing. The priority sequence still continues as the comment above Clear says, because rng_ is not touched.

A test should grow an index well past 64 entries and erase it in a mixed order, passing the threshold more than once, while it compares At, CountBefore and ForRange with a sorted reference list after each step. It should then insert again, to show that new nodes link correctly into the packed vector, and do the same after Clear. Erasing an absent key must still return false and leave the places alone. The storage itself is private, so a test through the public interface can pin down the unchanged results but not the number of slots.

@@ -3,10 +3,33 @@
  * priority on top, which keeps the expected depth logarithmic. Links are indices into nodes_, with
  * -1 for none, so they survive growth of the vector. Insert and Erase restore subtree sizes on the
  * way back up, and CountBefore, At and ForRange use those sizes to skip whole subtrees.
+ *
+ * An erased node leaves a free slot for a later Insert. When most slots of a large index are free,
+ * Erase moves the remaining nodes into a smaller vector and renumbers all links.
  */
 #include "server/order_index.h"
 
+#include <utility>
+
 namespace Server {
+
+namespace {
+
+// With this many slots or fewer, packing would save too little to be worth it.
+constexpr size_t kMinSlotsToPack = 64;
+// Packing waits until fewer than one slot in this many holds an entry.
+constexpr size_t kPackRatio = 4;
+// The packed vector gets room for this many times its entries, so that the next Insert need not
+// grow it. It must stay below kPackRatio, or packing would save nothing.
+constexpr size_t kPackedRoom = 2;
+
+// Slots are only added while none is free, so all of them were live at once at some time. More than
+// three quarters were freed since, and those erases pay for the linear cost of packing.
+bool WorthPacking(size_t slots, size_t live) {
+    return slots > kMinSlotsToPack && live * kPackRatio < slots;
+}
+
+}  // namespace
 
 // rng_ must not be 0, since the shifts would keep it there; the constructor's "| 1" sees to that.
 uint32_t OrderIndex::NextPriority() {
@@ -83,7 +106,51 @@
 bool OrderIndex::Erase(const RankKey& key) {
     bool erased = false;
     root_ = EraseAt(root_, key, erased);
-    return erased;
+    if (!erased || !WorthPacking(nodes_.size(), Size())) return erased;
+
+    // Each node moves to the slot with the number of its place, which leaves the entries in ranking
+    // order. Priorities and sizes move along, so the treap keeps its shape.
+    struct Subtree {
+        int32_t root;   // index into the old nodes_, -1 for an empty subtree
+        int32_t first;  // place of the subtree's first entry
+    };
+    // The new slot of a subtree's root: with first 4 and 1 node on its left, it is 5.
+    const auto slotOf = [this](const Subtree& s) {
+        return s.root < 0 ? -1 : s.first + static_cast<int32_t>(SizeOf(nodes_[s.root].left));
+    };
+
+    // Everything is allocated before the first node moves, so a failure leaves the index intact.
+    std::vector<Node> packed;
+    packed.reserve(Size() * kPackedRoom);
+    packed.resize(Size());
+    // Subtrees still to move, empty ones included; n nodes have n + 1 empty links, so there are
+    // never more than that.
+    std::vector<Subtree> pending;
+    pending.reserve(Size() + 1);
+
+    const Subtree whole{root_, 0};
+    const int32_t packedRoot = slotOf(whole);
+    pending.push_back(whole);
+    while (!pending.empty()) {
+        const Subtree s = pending.back();
+        pending.pop_back();
+        if (s.root < 0) continue;
+        const int32_t slot = slotOf(s);
+        Node& node = packed[slot];
+        node = std::move(nodes_[s.root]);
+        // The links still hold old indices here, and the children have not moved yet.
+        const Subtree left{node.left, s.first};
+        const Subtree right{node.right, slot + 1};
+        node.left = slotOf(left);
+        node.right = slotOf(right);
+        pending.push_back(right);
+        pending.push_back(left);
+    }
+
+    nodes_.swap(packed);
+    std::vector<int32_t>().swap(free_);
+    root_ = packedRoot;
+    return true;
 }
 
 int32_t OrderIndex::EraseAt(int32_t t, const RankKey& key, bool& erased) {
@@ -96,8 +163,9 @@
     } else {
         int32_t merged = Merge(nodes_[t].left, nodes_[t].right);
         nodes_[t].entry = BoardEntry{};  // lets the account id go
-        // The slot is kept for the next Insert; moving other nodes to close the gap would break
-        // their indices.
+        // The slot is kept for the next Insert. No node may move to close the gap here, because the
+        // calls further up still hold indices; Erase packs nodes_ after they have returned, if it
+        // is worth it.
         free_.push_back(t);
         erased = true;
         return merged;
@@ -121,7 +189,8 @@
     return count;
 }
 
-// The pointer leads into nodes_, so a later Insert, Erase or Clear can invalidate it.
+// The pointer leads into nodes_, so a later Insert, Erase or Clear can invalidate it. That includes
+// an Erase of some other entry, since packing moves them all.
 const BoardEntry* OrderIndex::At(size_t place) const {
     for (int32_t t = root_; t >= 0;) {
         size_t left = SizeOf(nodes_[t].left);
@@ -169,8 +238,9 @@
 
 // rng_ is not reset, so entries inserted afterwards continue the priority sequence.
 void OrderIndex::Clear() {
-    nodes_.clear();
-    free_.clear();
+    // Swapping with empty vectors frees the storage, which clear() would keep.
+    std::vector<Node>().swap(nodes_);
+    std::vector<int32_t>().swap(free_);
     root_ = -1;
 }
 
